The sub-function and data length of a diagnostics request are decoded only if the request is executed, so a configured exception for one sub-function is missed. Truncated requests also get CRC bytes traced as their count. Trace entries and exception matching should reflect what the frame really carries.

The header decode in handleFrame skips function 8 altogether, and the sub-function reaches r.address only later, in the diagnostics case of execute. Until then r.address keeps its default of -1 and r.count its default of 0. The lookup of configured exceptions probably runs between those two points, because such an exception replaces execution. setException takes a function and an address, with -1 meaning any address, so an exception set for function 8 and sub-function 0 can never match, while one set for -1 does. A diagnostics request that is turned away before execution probably also leaves a trace entry without its sub-function.

The same decode has a second gap. It reads the count from bytes 4 and 5 as soon as len is 6, but a valid frame ends with two CRC bytes. At length 6 both of those bytes are the CRC, and at length 7 one of them is. The trace then records a checksum as if the master had asked for that many registers.

I want to do the whole header decode in one place. Giving the exception lookup its own special case for function 8 would repeat the parsing and still leave the trace incomplete. With the sub-function stored up front, the diagnostics case can drop its own two assignments. It keeps its len < 6 check, and below that length r.address stays -1 as it does today. Functions 5 and 6 keep their count of 1 from length 6 upwards, since that number does not come from the frame. Other functions need length 8 before bytes 4 and 5 are real data; a shorter frame keeps count 0, which should still be refused as malformed, though the length checks of the other function codes need a look.

Take the request 01 08 00 00 A5 37 plus its CRC, 8 bytes long. After the header decode it has address -1 and count 0 today, and will have address 0 and count 2. A 6-byte read, 01 03 00 64 plus its CRC, has address 100 both ways, but its count changes from the CRC's value to 0. Tests should pin down both trace entries, an exception set for (8, 0) being returned, and one set for (8, -1) still matching.

@@ -160,11 +160,18 @@
     }
     r.slave = frame[0];
     r.function = frame[1];
-    // Address and count sit at bytes 2 to 5 for every function except diagnostics. Functions 5 and
-    // 6 carry a value there instead, so their count is 1.
-    if (len >= 6 && r.function != 8) {
+    // Bytes 2 and 3 hold the address, or the sub-function of a diagnostics request, whose count is
+    // the number of data bytes after it. Functions 5 and 6 carry a value at bytes 4 and 5, so their
+    // count is 1. The others have their count there; in a frame under 8 bytes the CRC reaches into
+    // that place, so the count stays 0.
+    if (len >= 6) {
         r.address = rtu::be16(frame + 2);
-        r.count = (r.function == 5 || r.function == 6) ? 1 : rtu::be16(frame + 4);
+        if (r.function == 8)
+            r.count = static_cast<int>(len) - 6;
+        else if (r.function == 5 || r.function == 6)
+            r.count = 1;
+        else if (len >= 8)
+            r.count = rtu::be16(frame + 4);
     }
 
     std::vector<uint8_t> out;
@@ -414,8 +421,7 @@
         // Diagnostics, sub-function 0: the unit echoes the request, whatever its length.
         if (len < 6)
             return exceptionReply(slave, fc, 3, r);
-        r.address = rtu::be16(f + 2);   // the sub-function
-        r.count = static_cast<int>(len) - 6;
+        // handleFrame has put the sub-function in r.address.
         if (r.address != 0)
             return exceptionReply(slave, fc, 1, r);
         // The echo drops the request's CRC; handleFrame appends a fresh one.
